The XPath tests describe an expected result only as a list of node labels, so the number, string or truth value that an expression computes is not checked directly. Add coverage of computed integer, string and Boolean results, including their kind, so that a wrong value gets noticed.

A `Case` holds an expression and a `QStringList` of labels, and labels describe nodes. That suits expressions that find nodes, but an expression such as `count(//p)` finds none. Its expected list can only be empty, and an empty list looks the same whether the count is right, wrong or missing. The engine's public interface does offer the value: `XPathEvaluate` returns a `TXPathResult` with a `kind`, the computed `integer`, `string` or `boolean`, the nodes and the error listing.

I considered giving `Case` more fields for the expected value, but most rows would leave them unused and `expectCases` would need a second way of evaluating. A small helper beside `Case` is simpler. `computeValue` evaluates the expression, checks the kind, requires an empty node list and an empty error listing, and hands the result back so that the test can compare the one field that matters. The expression goes into each failure message, because several calls share the helper.

The test uses its own page of two paragraphs, `<p>ab</p><p> c  d </p>`, so the expected values can be read off next to the expressions. `count(//p)` has to be an Integer of 2. With a `Case`, its expectation is just an empty list, which a count of 3 would satisfy equally well. `normalize-space(//p[2])` has to be the String `c d`, with the outer blanks gone and the inner run folded to one space.

The false Boolean deserves its own check. `boolean` defaults to false in `TXPathResult`, so `count(//p) > 2` proves something only because the kind is checked as well; `count(//p) > 1` covers the true side. I also want the contrast with a plain `//p`, which must report the kind `Nodes` and two nodes, so that an engine that labels everything as a computed value fails too. No engine behaviour has to change for this.

@@ -19,6 +19,17 @@
     const char *expression;
     QStringList expected;
 };
+
+// Evaluates an expression that computes a value instead of finding nodes: the result must have the
+// given kind, an empty node list and no errors. The caller checks the value itself.
+TXPathResult computeValue(TNode *root, const char *expression, TXPathResult::TKind kind)
+{
+    TXPathResult result = XPathEvaluate(QString::fromUtf8(expression), root);
+    EXPECT_EQ(result.kind, kind) << expression;
+    EXPECT_TRUE(result.nodes.empty()) << expression;
+    EXPECT_TRUE(result.errorListing.isEmpty()) << expression << "\n" << result.errorListing.toStdString();
+    return result;
+}
 
 
 // Runs each case from root. On a mismatch the failure message also carries the listing, so a parse
@@ -197,6 +208,19 @@
         {"//td[1]/root()", {"#document"}},
         {"//p[ contains ( . , 'it' ) ]", {"p3"}},
     });
+}
+
+TEST(XPathExpressions, ComputedValuesComeBackWithTheirKind)
+{
+    auto doc = ReadPage("<p>ab</p><p> c  d </p>");
+    EXPECT_EQ(computeValue(doc.get(), "count(//p)", TXPathResult::Integer).integer, 2);
+    EXPECT_EQ(computeValue(doc.get(), "normalize-space(//p[2])", TXPathResult::String).string, "c d");
+    EXPECT_TRUE(computeValue(doc.get(), "count(//p) > 1", TXPathResult::Boolean).boolean);
+    EXPECT_FALSE(computeValue(doc.get(), "count(//p) > 2", TXPathResult::Boolean).boolean);
+    // A path finds nodes and computes no value.
+    const TXPathResult found = XPathEvaluate("//p", doc.get());
+    EXPECT_EQ(found.kind, TXPathResult::Nodes);
+    EXPECT_EQ(found.nodes.size(), 2u);
 }
 
 const char kList[] =
